While versions are being chosen, VersionSelection goes on testing candidates that can no longer be chosen. Once a candidate is accepted, none of the later ones can win. Yet as long as an earlier candidate is still open, every further segment is also matched against the undecided ones behind the accepted one. If the earlier candidate's segment never turns up, that useless work runs to the end of the input. A segment should be tested only against candidates that could still be chosen. The results of decided() and choice() must stay exactly as they are.

The selection keeps one state per candidate in states_, in priority order. feed() walks that list, skips whatever is not Undecided, and records Accepted or Rejected according to what matches() returns. decided() looks for the first state that is not Rejected, and choice() returns the index of the first Accepted state. The answers are right, so the fault lies in the work done on the way to them.

The priority rule says that an earlier candidate wins whenever it is accepted. An Accepted state never changes again, because feed() only touches Undecided ones. So as soon as candidate i is accepted, every candidate behind i is out of the race. The present loop does not use that fact. It only checks whether a state is Undecided, and a candidate behind an accepted one may stay Undecided for a long time.

Take three candidates whose declaring segments are REF, GS and BHT, and feed a GS segment that holds a value of the second one. Under the present lines the states become {Undecided, Accepted, Undecided}. decided() is false, which is correct, because the first candidate could still win. Every following segment is then matched against the first candidate and also against the third, although no outcome for the third can change anything.

This matters because of how select_version drives the class: it calls feed() for each segment until decided() is true or the source runs out. If the file has no REF segment, the loop reads the whole input, and the third candidate is tested at every step unless a BHT segment happens to settle it. Each test is probably little more than an id comparison, so the cost per segment is small. It still grows with the input and with the number of candidates behind the accepted one.

The smallest remedy would be to leave the loop in feed() when it meets an Accepted state. That stops the useless tests, but it leaves states in the list that say Undecided and mean nothing. A reader of decided() would still have to work out why an Undecided state behind an Accepted one is harmless. I prefer to make the list itself say which candidates are still in play.

So when feed() accepts candidate i, it sets the state and then shrinks states_ to i + 1 entries. Shrinking a vector with resize does not reallocate, so this costs next to nothing. Cutting only at the back also keeps every remaining state at the index of its candidate. That is essential, because feed() indexes candidates_ with the same i and choice() returns that index to the caller. Removing rejected candidates from the front as well would break this correspondence, so they stay.

Two properties follow. An Accepted state is always the last entry, so there is at most one of them. If an earlier candidate is accepted later, the cut removes the previous Accepted entry along with everything else behind the new one. And every Undecided state now belongs to a candidate that can still be chosen, since nothing accepted stands before it. I want both properties written down at the constructor, because the other member functions depend on them.

decided() becomes simpler with that. If any state is Undecided, it stands before a possible Accepted entry, so the choice is open. If none is, the list holds either only Rejected states or Rejected states followed by one Accepted state, and the choice is settled. Asking whether an Undecided state exists therefore gives the same answer as the present leader search. An empty candidate list still counts as decided. The existing comment uses {Rejected, Accepted, Undecided} as an example, and that list can no longer occur, so the comment has to change with the code.

choice() can then look at the last entry alone. If the list is empty or its last state is not Accepted, there is no accepted candidate and the result is std::nullopt. Otherwise the index is the size minus one. The empty check has to come first, because calling back() on an empty vector is undefined behaviour. The answer before decided() is true also stays the same: for {Undecided, Accepted} both versions of the logic return 1, which is the right answer if the input ends there.

In the example above, the GS segment now leaves {Undecided, Accepted}, and the third candidate is never tested again. If a REF segment then holds a value of the first candidate, the list becomes {Accepted} and choice() returns 0. If that REF segment does not match, the list becomes {Rejected, Accepted} and choice() returns 1. The present lines give 0 and 1 for the same two inputs, and decided() turns true at the same segment in both cases.

A second input worth checking is one segment that satisfies two candidates at once. Today one call to feed() turns {Undecided, Undecided} into {Accepted, Accepted}, and choice() picks index 0. With the cut, the first match leaves {Accepted} and the call returns at once, so the second candidate is not even compared. The index is 0 again. Returning straight after the cut is also the clearest way to show that nothing is left to visit in that call.

Null candidates need no new handling. They start out Rejected, so feed() skips them, they never keep decided() from being true, and a null at the end of the list does not pass for an accepted candidate in choice(). The header describes feed() as deciding every undecided candidate whose declaring id is the segment's. That now reads a little wider than what happens to dropped candidates, but no public function exposes their state, so callers cannot tell the difference.

Tests can only pin this down through decided() and choice(), since the states are private. I would cover a later candidate accepted before an earlier one, with the earlier one then matching, mismatching or never appearing. I would add one segment that satisfies two candidates, a null candidate before and after the accepted one, and further segments fed after the choice is made. Each case should give the same index as today, which is what shows that dropping the later candidates is safe.

@@ -1,5 +1,6 @@
 // Compiling a spec's declared version, matching one segment against it, and the choice among
-// candidate versions as segments are read.
+// candidate versions as segments are read. Once a candidate is accepted, the ones behind it are
+// dropped, so a segment is tested only against versions that can still be chosen.
 #include "spec/version.hpp"
 
 #include <algorithm>
@@ -73,8 +74,15 @@
                                                             : VersionMatch::Mismatch;
 }
 
-// A null candidate starts out rejected. That way decided() and choice() pass over it, and feed()
-// never calls through it.
+// `states_` starts with one state per candidate, in priority order. When feed() accepts a
+// candidate, it cuts the list right behind it, because an accepted candidate wins over every later
+// one. Two things follow, and decided() and choice() rely on them:
+//   - at most one state is Accepted, and it is the last one in the list;
+//   - every Undecided state belongs to a candidate that can still be chosen.
+// The list is only ever cut at the back, so each remaining state keeps the index of its candidate.
+//
+// A null candidate starts out rejected. That way it is never chosen, it never holds up decided(),
+// and feed() never calls through it.
 VersionSelection::VersionSelection(std::span<const DeclaredVersion* const> candidates)
     : candidates_(candidates) {
     states_.reserve(candidates.size());
@@ -84,15 +92,18 @@
 }
 
 bool VersionSelection::decided() const {
-    // The leader is the first candidate not yet rejected. While it is undecided, a later
-    // acceptance cannot settle the choice, because the leader could still win. For example,
-    // {Rejected, Undecided, Accepted} is not decided, but {Rejected, Accepted, Undecided} is.
-    const auto leader = std::ranges::find_if(states_, [](State s) { return s != State::Rejected; });
-    return leader == states_.end() || *leader == State::Accepted;
+    // An accepted candidate is the last one in the list, so an undecided one always stands before
+    // it and could still win. The choice is therefore open exactly while a candidate is undecided.
+    // For example, {Rejected, Undecided, Accepted} is not decided, but {Rejected, Accepted} and
+    // {Rejected, Rejected} are. An empty list is decided from the start.
+    return std::ranges::find(states_, State::Undecided) == states_.end();
 }
 
 // Only undecided candidates are tested, so each state changes at most once. A segment with another
-// id leaves a candidate undecided.
+// id leaves a candidate undecided. A match ends the call: the candidates behind the accepted one
+// are dropped, whether they were tested before or not. For example, when the second of
+// {Undecided, Undecided, Undecided} matches and the first is left open, the list becomes
+// {Undecided, Accepted}, and later segments are tested against the first candidate alone.
 void VersionSelection::feed(const Segment& segment) {
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (states_[i] != State::Undecided) {
@@ -102,8 +113,10 @@
             case VersionMatch::OtherSegment:
                 break;
             case VersionMatch::Match:
+                // No later candidate can win any more, not even one accepted earlier.
                 states_[i] = State::Accepted;
-                break;
+                states_.resize(i + 1);
+                return;
             case VersionMatch::Mismatch:
                 states_[i] = State::Rejected;
                 break;
@@ -112,12 +125,12 @@
 }
 
 std::optional<std::size_t> VersionSelection::choice() const {
-    // Once decided, the leader is the first accepted candidate, or there is none.
-    const auto first = std::ranges::find(states_, State::Accepted);
-    if (first == states_.end()) {
+    // Only the last state can be Accepted. When it is not, no candidate has been accepted, and the
+    // caller's default stands.
+    if (states_.empty() || states_.back() != State::Accepted) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(first - states_.begin());
+    return states_.size() - 1;
 }
 
 }  // namespace remitrax
